The clip tests feed the parser directly with broken text only. Add coverage for a valid clip that gives its own name and a length beyond its last key, and has events. A regression that ignored those settings would quietly change how clips play.

The opening comment describes how the tests split up: two load clip files, two build a clip in memory, and the rest feed in broken text, some of it directly to the parser. So the direct parser tests check refusals, and none of them checks what a clip holds after a successful parse. The header says that `Parse` takes a `fallbackName` for text without a "name", and that `length` is the last key's time unless the file says otherwise. Both are fallback rules, so the case where the text does supply the value deserves its own check.

I put a valid clip in a string and pass it straight to `AnimationClip::Parse`. A fixture under the content folder would also work, but it would separate the input from the expectations and bring `AnimationSystem` into a question that concerns the parser alone. A separate test also fits better than a row in the broken-text table, because that table pairs each text with a message fragment, while this case needs to look at the resulting clip.

The values are chosen so that a fallback cannot pass for the real setting. The text names the clip "Wave" while the caller passes "Fallback", so a parser that ignored the name would give "Fallback". The last key is at 1 s and the length is 3, so a parser that ignored the length would give 1. The second event is at 2.5 s, which lies past the last key but within the stated length, so it should be accepted. Today no direct parser test would notice either mistake.

The test should stop early if parsing fails, printing `error`, and it should check the list sizes before indexing. I leave the wrap mode out of the text, since its accepted spellings are a separate matter. The opening comment also has to change, because "the rest" would otherwise count this test among those that feed in broken text.

@@ -1,7 +1,8 @@
 /*
  * Checks animation clips from text to playback arithmetic. Two tests load clip files through
  * AnimationSystem and sample their curves at chosen times; two build a clip in memory to test time
- * wrapping and event collection without files. The rest feed in broken text, directly to the
+ * wrapping and event collection without files. One parses a valid clip from a string and checks
+ * that its own name and length are kept. The rest feed in broken text, directly to the
  * parser and through an in-memory asset source, and check the messages and the caching. Most tests
  * loop over a table of cases, with the failing case named in the output.
  */
@@ -159,6 +160,25 @@
     // worth.
     clip.CollectEvents(0, 1000, false, fired);
     EXPECT_LE(fired.size(), 6u) << "a long hitch must not replay a thousand cycles of events";
+}
+
+TEST(AnimationClipTest, NameAndLengthInTheTextWinOverTheFallbacks) {
+    // The last key is at 1 s, so the event at 2.5 s is only valid because of the stated length.
+    const char* text = R"({"name": "Wave", "length": 3,
+        "curves": [{"path": "Arm", "property": "localScale",
+                    "keys": [{"time": 0, "value": [1, 1, 1]}, {"time": 1, "value": [2, 2, 2]}]}],
+        "events": [{"time": 0.5, "function": "Lift"}, {"time": 2.5, "function": "Rest"}]})";
+    std::string error;
+    std::shared_ptr<const AnimationClip> clip = AnimationClip::Parse(text, "Fallback", error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->name, "Wave");
+    EXPECT_FLOAT_EQ(clip->length, 3) << "the stated length, not the last key's time";
+    ASSERT_EQ(clip->curves.size(), 1u);
+    EXPECT_EQ(clip->curves[0].path, "Arm");
+    ASSERT_EQ(clip->events.size(), 2u);
+    EXPECT_EQ(clip->events[0].function, "Lift");
+    EXPECT_EQ(clip->events[1].function, "Rest");
+    EXPECT_FLOAT_EQ(clip->events[1].time, 2.5f);
 }
 
 TEST(AnimationClipTest, BadClipTextIsRefusedWithWhatAndWhere) {
